When an open document has a reference that is set but empty, the discard prompt leaves a hole in its sentence, such as "invoice  stays exactly as it was on the server." The veil's invoice noun ends in a stray space. For such documents, the prompt should say "the invoice", "the estimate", "the held sale" or "the order", and the veil plain "invoice". Wording for numbered documents stays the same.

Each branch of `discardPlan` that deals with a referenced document tests only whether the optional is set. It then dereferences it and places the string between two fixed pieces of text. A set but empty reference is therefore joined in like any other value. `veilNoun` does the same with `editingInvoiceRef`: it appends the string to "invoice " without looking at it. An empty reference probably means a document that is open but has no number yet, so the editor should be able to name it.

With `editingInvoiceRef` set to an empty string, the prompt now reads "Your changes are discarded; invoice  stays exactly as it was on the server.", with two spaces where the number belongs. After the change it reads "Your changes are discarded; the invoice stays exactly as it was on the server." With "INV-7" the text is "Your changes are discarded; invoice INV-7 stays exactly as it was on the server." both before and after. For the veil, an empty reference gives "invoice " today and "invoice" afterwards, while "INV-7" still gives "invoice INV-7".

I could treat an empty reference as if it were not set, but that would be wrong in `discardPlan`. An invoice being corrected would fall through to a later branch, possibly the one that says all items in the cart are removed, and it would lose its `invoices` sub-tab. The set optional still tells which kind of document is held; what is missing is its number. So I keep the branch conditions and the `subTab` values, and change only how the document is named. Five branches need the same choice, so a small local function that takes the noun and the reference is clearer than five separate conditions.

The veil needs a different form. The screen passes the result of `veilNoun` to `veilText`, which probably puts it after a word such as "this", so an article would read badly there. `veilNoun` therefore returns the bare noun and does not use the shared function. I return it inside the `editingInvoiceRef` branch, because falling through to the last line would answer "quotation" whenever `quoting` is true, even though an invoice is being edited. The check is `isEmpty()`, so a reference made only of spaces is still printed as it stands. I see no reason in this code to expect one.

Tests should cover the five referenced branches of `discardPlan` with an empty reference, checking the whole text and the sub-tab. One numbered case per branch should pin the existing wording, including its single spaces. For `veilNoun`, the useful cases are an empty reference with `quoting` false and with `quoting` true, both giving "invoice", and a numbered one. No signature changes, so the callers in the screen and the editor state need no adjustment.

@@ -209,6 +209,20 @@
     return changed();
 }
 
+namespace {
+
+// Names a document inside a sentence: "invoice INV-7", or "the invoice" when its reference is
+// empty.
+QString documentPhrase(const QString& noun, const QString& ref)
+{
+    if (ref.isEmpty()) {
+        return QStringLiteral("the ") + noun;
+    }
+    return noun + QLatin1Char(' ') + ref;
+}
+
+} // namespace
+
 DiscardPlan discardPlan(const HeldDocument& h)
 {
     DiscardPlan plan;
@@ -222,23 +236,28 @@
         plan.title = QStringLiteral("Clear this cart?");
     }
     if (h.editingInvoiceRef) {
-        plan.text = QStringLiteral("Your changes are discarded; invoice ") + *h.editingInvoiceRef
+        plan.text = QStringLiteral("Your changes are discarded; ")
+                    + documentPhrase(QStringLiteral("invoice"), *h.editingInvoiceRef)
                     + QStringLiteral(" stays exactly as it was on the server.");
         plan.subTab = QStringLiteral("invoices");
     } else if (h.editingQuotationRef) {
-        plan.text = QStringLiteral("Your changes are discarded; estimate ")
-                    + *h.editingQuotationRef + QStringLiteral(" stays exactly as it was.");
+        plan.text = QStringLiteral("Your changes are discarded; ")
+                    + documentPhrase(QStringLiteral("estimate"), *h.editingQuotationRef)
+                    + QStringLiteral(" stays exactly as it was.");
         plan.subTab = QStringLiteral("quotations");
     } else if (h.resumedHeldSaleRef) {
-        plan.text = QStringLiteral("Nothing changes — held sale ") + *h.resumedHeldSaleRef
+        plan.text = QStringLiteral("Nothing changes — ")
+                    + documentPhrase(QStringLiteral("held sale"), *h.resumedHeldSaleRef)
                     + QStringLiteral(" stays parked under Sales › Held.");
         plan.subTab = QStringLiteral("held");
     } else if (h.fulfillingSalesOrderRef) {
-        plan.text = QStringLiteral("Nothing changes — order ") + *h.fulfillingSalesOrderRef
+        plan.text = QStringLiteral("Nothing changes — ")
+                    + documentPhrase(QStringLiteral("order"), *h.fulfillingSalesOrderRef)
                     + QStringLiteral(" keeps its outstanding quantities.");
         plan.subTab = QStringLiteral("sales_orders");
     } else if (h.convertingQuotationRef) {
-        plan.text = QStringLiteral("Nothing is invoiced — estimate ") + *h.convertingQuotationRef
+        plan.text = QStringLiteral("Nothing is invoiced — ")
+                    + documentPhrase(QStringLiteral("estimate"), *h.convertingQuotationRef)
                     + QStringLiteral(" stays open.");
         plan.subTab = QStringLiteral("quotations");
     } else {
@@ -253,6 +272,10 @@
         return QStringLiteral("sales order");
     }
     if (editingInvoiceRef) {
+        // Without a number it is still an invoice, even while quoting.
+        if (editingInvoiceRef->isEmpty()) {
+            return QStringLiteral("invoice");
+        }
         return QStringLiteral("invoice ") + *editingInvoiceRef;
     }
     return quoting ? QStringLiteral("quotation") : QStringLiteral("invoice");
